The landing craft tests fill in their order of battle images by hand in several places, one column at a time, and the copies do not agree. Some set a name, speed and movement class, while others leave out the first year. This makes a new case expensive to write, and the limits on hovercraft are thinly tested as a result.

Build those craft images in one way, and keep every existing check. Then cover the highest lift a hovercraft may have for men on foot, the lowest it needs for vehicles, its random choice in place of a barge, and the months in which a craft starts and ends.

The tests need order of battle images with a few craft in them, and today four pieces of code build such an image. `WriteOob` turns a list of `CraftEntry` into bytes and writes the file. The loop in the test of craft kinds does nearly the same in memory. The hovercraft check after that loop sets bytes for entries 5 and 7 one by one, and the set-up of the notice fixture does so for entry 7.

The copies have drifted apart. `WriteOob` sets a name, a speed of 10 and a movement class code of 4. The in-memory loop sets none of those three. The hovercraft check leaves the first year and month at zero and needs a comment to explain why that is harmless, and the notice set-up leaves them at zero without saying so. None of this breaks a test today, but a reader has to work out each time whether a missing column matters.

The cost shows in what is not covered. The hovercraft check proves one thing: with a heavy amphib at entry 5 and a hovercraft of lift 40 at entry 7, both turn up as foot craft over 39 seeds. Its comment says that 40 is the highest lift still accepted for men on foot, yet no assertion there tries 41. It also reads `foot` alone, so the random choice between a barge and a hovercraft for vehicles is not exercised by it. Another case in the old form would take about a dozen more `SetOobByte` lines.

So I want one function from a list of `CraftEntry` to an image, at namespace level, because both fixtures need it and they share no base class of this file. `CraftEntry` already has the right shape: the entry, class, lift, swim speed and radio value come first, and the dates have defaults that cover the battle. `WriteOob` keeps its signature and becomes a thin wrapper that writes the result, so its callers stay as they are.

I considered making the helper a member of `LandingCraft` and leaving the notice fixture alone, since that fixture writes a single barge. That would keep one hand-written copy alive. I also considered having the in-memory tests write a file and load it back, but `ChooseLandingCraftKinds` takes a pointer to the image, so a detour through the disk would add nothing.

The helper sets the fullest version of an entry, the one `WriteOob` uses now. For the in-memory cases this adds a name, a speed and a movement class to entries that had none. I expect no effect on the choice, because the purchase tests already run on files with these columns filled and get the craft they expect. The image also becomes closer to a real file, where a slot with an empty name counts as unused.

For the notice fixture the values move slightly. Entry 7 is named "Barge" today, with speed 0 and a first year of 0. It becomes "Craft" with speed 10, movement class code 4, first year 40 and first month 1. Year 80 lies inside 40 to 99, so the barge remains available. I keep its swim speed at 0, as it is now, because the fixture does not need another value. The notice lists the units that stay behind, so the name of the barge is probably not drawn at all.

The hovercraft check deserves a test of its own. The comment on the table of kinds says that the table has no hovercraft and that its results are therefore fixed, whereas the hovercraft check depends on seeds. With both in one test, a failure in the random part is reported under a name that speaks of class, capacity, date and radio. A separate table of cases, each run over the same 39 seeds, keeps the old assertion and leaves room for the limits.

That table has four cases. An amphib of lift 30 with a hovercraft of lift 40 must still give the set of 5 and 7 for `foot`. With the hovercraft at 41 the set must be 5 alone. A barge of lift 250 at entry 6 with a hovercraft of lift 248 at entry 7 must give 6 and 7 for `vehicle`, and at 247 it must give 6 alone. The header describes both kinds as chosen with a hovercraft taken instead when the draw says so, which supports the third case.

Each case checks one of the two members of `LandingCraftKinds`, and I select it with a pointer to member. Checking both in every case would mean asserting how the vehicle craft serves as foot craft when a hovercraft is also in the draw. The order of those two steps is not something I want to pin down from a comment. The result is also simpler to read, because each case has a single expected set.

I could force the draw through `gRandomHook` and test 60 against 61. That would tie the test to the exact form of the draw, which still has to be checked in the implementation. The seed loop asks only that both outcomes occur. If the draw exceeds 60 roughly two times in five, the chance that 39 seeds all go the same way is negligible.

Dates need a little more as well. In the present table the month case has an amphib that starts in 7/80 and a barge that ends in 6/80. No case there has a first month later than June in a year before 1980. I add an amphib dated from 7/70 to 12/90: at 6/80 it must be chosen at entry 5, because its first month matters only in its first year. An implementation that compared months without regard to the year would wrongly give 6, the barge.

The test of `NationHasLandingCraft` gets the matching limits. Its one dated case has a barge with last year 79, which tests the year and not the month. A barge from 7/80 to 12/90 must give false at 6/80, and one from 1/70 to 6/80 must give true, since June is its last month. A hovercraft of lift 247 must give false beside the present case of 248, which gives true. The comment above that test already states the rule as above lift 247.

To see that the existing checks keep their meaning, take the case with a barge of lift 248. Today the loop writes class 41 and lift 248 at entry 6, and the expected kinds are 6 and 6. Through the shared helper the same bytes are written, plus the name, speed and movement class, and the expectation is unchanged. The empty list still gives an image of zeros, where a last year of 0 makes each slot unavailable, so the expected kinds remain -1 and -1. The remark that explains this moves to the helper, where it applies to both fixtures.

@@ -38,6 +38,26 @@
     uint8_t unitClass, capacity, swim, radio;
     uint8_t firstYear = 40, lastYear = 99, firstMonth = 1, lastMonth = 12;
 };
+
+// The image of an order of battle with these craft. Entries not listed stay zero. Their last year is
+// then 0, which is before the battle's year 80, so they are never available.
+std::vector<uint8_t> OobImage(const std::vector<CraftEntry>& entries) {
+    std::vector<uint8_t> image(kOobFileSize, 0);
+    for (const CraftEntry& e : entries) {
+        SetOobName(image.data(), kOobUnitName, e.entry, "Craft");
+        SetOobByte(image.data(), kOobUnitClass, e.entry, e.unitClass);
+        SetOobByte(image.data(), kOobLiftCapacity, e.entry, e.capacity);
+        SetOobByte(image.data(), kOobSwimSpeed, e.entry, e.swim);
+        SetOobByte(image.data(), kOobRadioChance, e.entry, e.radio);
+        SetOobByte(image.data(), kOobFirstYear, e.entry, e.firstYear);
+        SetOobByte(image.data(), kOobLastYear, e.entry, e.lastYear);
+        SetOobByte(image.data(), kOobFirstMonth, e.entry, e.firstMonth);
+        SetOobByte(image.data(), kOobLastMonth, e.entry, e.lastMonth);
+        SetOobByte(image.data(), kOobSpeed, e.entry, 10);
+        SetOobByte(image.data(), kOobMoveClassCode, e.entry, 4);
+    }
+    return image;
+}
 
 class LandingCraft : public ::testing::Test {
   protected:
@@ -62,26 +82,10 @@
         ForgetOobCache();
         DestroyBlockHeap();
     }
-    // Entries not listed stay zero. Their last year is then 0, which is before the battle's year
-    // 80, so they are never available.
     void WriteOob(const std::vector<CraftEntry>& entries) {
-        std::vector<uint8_t> image(kOobFileSize, 0);
-        for (const CraftEntry& e : entries) {
-            SetOobName(image.data(), kOobUnitName, e.entry, "Craft");
-            SetOobByte(image.data(), kOobUnitClass, e.entry, e.unitClass);
-            SetOobByte(image.data(), kOobLiftCapacity, e.entry, e.capacity);
-            SetOobByte(image.data(), kOobSwimSpeed, e.entry, e.swim);
-            SetOobByte(image.data(), kOobRadioChance, e.entry, e.radio);
-            SetOobByte(image.data(), kOobFirstYear, e.entry, e.firstYear);
-            SetOobByte(image.data(), kOobLastYear, e.entry, e.lastYear);
-            SetOobByte(image.data(), kOobFirstMonth, e.entry, e.firstMonth);
-            SetOobByte(image.data(), kOobLastMonth, e.entry, e.lastMonth);
-            SetOobByte(image.data(), kOobSpeed, e.entry, 10);
-            SetOobByte(image.data(), kOobMoveClassCode, e.entry, 4);
-        }
         // A failed assertion here leaves this helper but not the test that called it, which would
         // go on with the earlier file or none.
-        ASSERT_TRUE(folder_.Write(OobFilePath(kNation), image));
+        ASSERT_TRUE(folder_.Write(OobFilePath(kNation), OobImage(entries)));
     }
     // A unit of side 0 in formation f, on the start edge.
     UnitRecord& Put(int16_t u, uint8_t unitClass, int16_t formation, uint8_t men = 8) {
@@ -120,49 +124,48 @@
         {"a slow amphib is no foot craft: the barge stands in", {{5, kHeavyAmphib, 30, 3, 0}, {6, kBarge, 250, 2, 0}},
          6, 6},
         {"out of its months", {{5, kHeavyAmphib, 30, 5, 0, 80, 90, 7, 12}, {6, kBarge, 250, 2, 0, 70, 80, 1, 6}}, 6, 6},
+        {"the first month counts only in the first year",
+         {{5, kHeavyAmphib, 30, 5, 0, 70, 90, 7, 12}, {6, kBarge, 250, 2, 0}}, 5, 6},
         {"the last matching entry wins", {{5, kHeavyAmphib, 30, 5, 0}, {8, kHeavyAmphib, 20, 5, 0}}, 8, -1},
         {"nothing at all", {}, -1, -1},
         {"a barge of lift 247 carries no vehicles", {{6, kBarge, 247, 2, 0}}, 6, -1},
         {"a barge of lift 248 does", {{6, kBarge, 248, 2, 0}}, 6, 6},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image(kOobFileSize, 0);
-        for (const CraftEntry& e : c.entries) {
-            SetOobByte(image.data(), kOobUnitClass, e.entry, e.unitClass);
-            SetOobByte(image.data(), kOobLiftCapacity, e.entry, e.capacity);
-            SetOobByte(image.data(), kOobSwimSpeed, e.entry, e.swim);
-            SetOobByte(image.data(), kOobRadioChance, e.entry, e.radio);
-            SetOobByte(image.data(), kOobFirstYear, e.entry, e.firstYear);
-            SetOobByte(image.data(), kOobLastYear, e.entry, e.lastYear);
-            SetOobByte(image.data(), kOobFirstMonth, e.entry, e.firstMonth);
-            SetOobByte(image.data(), kOobLastMonth, e.entry, e.lastMonth);
-        }
-        const LandingCraftKinds k = ChooseLandingCraftKinds(image.data(), 6, 80);
+        const LandingCraftKinds k = ChooseLandingCraftKinds(OobImage(c.entries).data(), 6, 80);
         EXPECT_EQ(k.foot, c.foot) << c.what;
         EXPECT_EQ(k.vehicle, c.vehicle) << c.what;
     }
-    // A hovercraft is taken instead when the draw is above 60.
-    std::vector<uint8_t> image(kOobFileSize, 0);
-    SetOobByte(image.data(), kOobUnitClass, 5, kHeavyAmphib);
-    SetOobByte(image.data(), kOobLiftCapacity, 5, 30);
-    SetOobByte(image.data(), kOobSwimSpeed, 5, 5);
-    SetOobByte(image.data(), kOobUnitClass, 7, kHovercraft);
-    SetOobByte(image.data(), kOobLiftCapacity, 7, 40);
-    // The first year and month are left at zero. Year 80 lies after year 0, so the first month is
-    // not compared, but the last year has to be set or the entry would have expired.
-    SetOobByte(image.data(), kOobLastYear, 5, 99);
-    SetOobByte(image.data(), kOobLastYear, 7, 99);
-    SetOobByte(image.data(), kOobLastMonth, 5, 12);
-    SetOobByte(image.data(), kOobLastMonth, 7, 12);
-    std::set<int> seen;
-    // One draw could go either way, so 39 seeds are tried and both entries have to turn up: the
-    // amphib at 5 and the hovercraft at 7, whose lift of 40 is the highest still accepted for men
-    // on foot.
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        SeedRandom(seed);
-        seen.insert(ChooseLandingCraftKinds(image.data(), 6, 80).foot);
-    }
-    EXPECT_EQ(seen, (std::set<int>{5, 7}));
+}
+
+// A hovercraft is taken instead when the draw is above 60. One draw could go either way, so 39 seeds
+// are tried: a hovercraft of a fitting lift and the craft it replaces both have to turn up, and one
+// of any other lift never does.
+TEST_F(LandingCraft, ADrawMayTakeAHovercraftOfFittingLiftInstead) {
+    struct Case {
+        const char* what;
+        int16_t LandingCraftKinds::*kind;
+        std::vector<CraftEntry> entries;
+        std::set<int> seen;
+    } cases[] = {
+        {"lift 40 is the highest for men on foot", &LandingCraftKinds::foot,
+         {{5, kHeavyAmphib, 30, 5, 0}, {7, kHovercraft, 40, 0, 0}}, {5, 7}},
+        {"lift 41 is too much for men on foot", &LandingCraftKinds::foot,
+         {{5, kHeavyAmphib, 30, 5, 0}, {7, kHovercraft, 41, 0, 0}}, {5}},
+        {"lift 248 is the lowest for vehicles", &LandingCraftKinds::vehicle,
+         {{6, kBarge, 250, 2, 0}, {7, kHovercraft, 248, 6, 0}}, {6, 7}},
+        {"lift 247 is too little for vehicles", &LandingCraftKinds::vehicle,
+         {{6, kBarge, 250, 2, 0}, {7, kHovercraft, 247, 6, 0}}, {6}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = OobImage(c.entries);
+        std::set<int> seen;
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            SeedRandom(seed);
+            seen.insert(ChooseLandingCraftKinds(image.data(), 6, 80).*c.kind);
+        }
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
 }
 
 // The set-up's test of a nation's landing craft names the same vehicle craft as the purchase: a
@@ -178,6 +181,9 @@
         {"hovercraft of lift 248", {{6, kHovercraft, 248, 6, 0}}, true},
         {"hovercraft for men only", {{6, kHovercraft, 40, 6, 0}}, false},
         {"barge out of date", {{6, kBarge, 250, 2, 0, 40, 79}}, false},
+        {"barge a month before its first", {{6, kBarge, 250, 2, 0, 80, 90, 7, 12}}, false},
+        {"barge in its last month", {{6, kBarge, 250, 2, 0, 70, 80, 1, 6}}, true},
+        {"hovercraft of lift 247", {{6, kHovercraft, 247, 6, 0}}, false},
         {"heavy amphib only", {{5, kHeavyAmphib, 40, 5, 0}}, false},
     };
     for (const Case& c : cases) {
@@ -326,13 +332,7 @@
         gScenario.year = 80;
         gScenario.month = 6;
         gEditorMode = 0;
-        std::vector<uint8_t> image(kOobFileSize, 0);
-        SetOobName(image.data(), kOobUnitName, 7, "Barge");
-        SetOobByte(image.data(), kOobUnitClass, 7, kBarge);
-        SetOobByte(image.data(), kOobLiftCapacity, 7, 250);
-        SetOobByte(image.data(), kOobLastYear, 7, 99);
-        SetOobByte(image.data(), kOobLastMonth, 7, 12);
-        ASSERT_TRUE(folder_.Write(OobFilePath(kNation), image));
+        ASSERT_TRUE(folder_.Write(OobFilePath(kNation), OobImage({{7, kBarge, 250, 0, 0}})));
         for (int16_t u = 0; u < 3; ++u) {
             // The units start off the map, so they can be held back. Against a barge lifting 50,
             // the two of weight 60 stay and the one of 40 sails, which gives the notice one name
